The transfer benchmark always runs the same three paces: 115200 baud, 921600 baud and unpaced. The application's own default rate, 57600 baud, cannot be measured, and someone interested in one pace sits through the others, which hurts most with a high `--reps`. Please add a `--baud` option that takes a comma-separated list of rates, with `unpaced` for no pacing, and runs just those in the order given. Slow rates should default to one fetch per case, as 115200 does. A list that cannot be read should stop the program with a clear message. Runs without the option stay as they are.

The paces are fixed in the outer loop of `main`, which walks the literal list `{115200u, 921600u, 0u}`, where 0 stands for no pacing. The argument loop recognises `--reps` and nothing else, and an argument it does not know passes without a word. Someone who tries `--baud 57600` today therefore gets the full standard run and may not notice that the request had no effect.

This matters for two reasons. The application's baud rate setting defaults to 57600, so the rate an untouched installation uses is one the benchmark cannot measure. The second reason is time. The two formats are 144 and 576 blocks, and each block costs 183 bytes on the line, plus 8 bytes per fetch, so one fetch of each takes about 11.4 seconds of line time at 115200 baud. With `--reps 10` that becomes nearly two minutes before the faster paces even begin, which is wasted if only the unpaced throughput is of interest.

I make the list a `std::vector<uint32_t>` in `main` that starts out with the present three values, and let `--baud` replace it. The loop body already takes `baud` as a plain value and treats 0 as unpaced, so nothing else in it but the default number of fetches depends on which rates are chosen. A separate switch for each pace would be smaller, but it could not express 57600 or any other rate. A comma-separated list also keeps the order the user wrote, which helps when comparing neighbouring rows. If the option is given twice, the last list wins, just as the last `--reps` does.

For the unpaced case I accept the word `unpaced` rather than the number 0. The first column already prints that word, so what the user types matches what the user reads, and "0 baud" is an internal convention that should not leak into the command line. The word then has three uses, in the parser, in the message for an unreadable list and in the table, so I keep it in one constant, `kUnpaced`, and the printed text stays the same.

The numbers go through `ParseWholeNumber`, which the program already uses for values from the site book and the command-line tool. It accepts a whole decimal number within limits, which is stricter than the `std::atoi` used for `--reps`. With `std::atoi`, "57600x" would quietly become 57600 and "fast" would become 0, which is the unpaced case. That second result would be misleading, because a typing error would yield a plausible table for the wrong experiment. The upper limit is 4000000, which leaves room above 921600 and catches a few stray digits.

The default number of fetches also has to change. The rule is one fetch when `baud == 115200` and three otherwise, which only makes sense while 115200 is the slowest rate. At 57600 the 576-block format needs about 18.3 seconds of line time per fetch, so three would take 55 seconds for one row. The condition becomes `baud != 0 && baud <= 115200`. The check for 0 is needed because 0 is also below 115200, and the unpaced case must keep its three fetches. The existing paces still get 1, 3 and 3, and an explicit `--reps` still overrides the rule.

With `--baud 57600,unpaced`, the present lines ignore both words and run 115200, 921600 and 0. Under the new lines `ParseRates` gives 57600 and 0, so the table has four cases: both formats at 57600 with one fetch each, then both unpaced with three each. For the smaller format at 57600, the line time is 26360 bytes times 10 bits divided by 57600, about 4.58 seconds.

With `--baud 57600,` the text after the comma is an empty item. That is neither the word nor a number, so `ParseRates` returns false, and `main` prints what the option takes to the error stream and returns 2 before any fetch. A missing value is treated as an empty list and ends the same way. The parser fills a local vector and assigns it only at the end, so a list that fails halfway leaves the caller's rates untouched.

Very low rates deserve a thought. The port allows 3000 ms for a read, so at a few hundred baud a 180-byte block probably does not arrive in time and the fetch fails. I do not set a higher lower limit for that: the benchmark already prints a row saying that all fetches of a case failed, which is an honest answer to the question asked.

A test should pin down the parser first: a single rate, a mixed list in its order, an empty text, a trailing comma, 0, and 4000001, the last four all refused. Beyond that, a run without arguments should still show 115200, 921600 and unpaced, and `--baud 57600` should show `1/1` in the fetch column when the fetch succeeds. The usage comment at the top has to describe the new option and the changed default rule.

@@ -5,8 +5,12 @@
 // block-by-block handshake add), the throughput of unpaced fetches and the peak memory.
 // It prints figures only: a fetch that fails is reported and the run goes on.
 //
-//   pixlane-bench-transfer [--reps N]   (N fetches per case; default 1 at 115200 baud, 3
-//                                        otherwise)
+//   pixlane-bench-transfer [--reps N] [--baud LIST]
+//
+//   --reps N     N fetches per case; default 1 at 115200 baud and below, 3 otherwise
+//   --baud LIST  the paces to run, in this order, separated by commas: baud rates of up to
+//                4000000 and "unpaced"; default 115200,921600,unpaced. A list that cannot
+//                be read ends the program with status 2 before the first fetch.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -19,6 +23,7 @@
 
 #include "app/PixlaneApp.h"
 #include "bench/BenchSupport.h"
+#include "fleet/SiteBook.h"
 #include "link/ComPort.h"
 #include "sim/ModuleSim.h"
 #include "sim/PtySimServer.h"
@@ -36,6 +41,29 @@
 };
 
 constexpr CFormat kFormats[] = {{"180x144 grey", 180, 144, 144}, {"360x288 grey", 360, 288, 576}};
+
+// The highest rate --baud takes.
+constexpr int kMaxRate = 4000000;
+// The pace without a rate (0 in the list of rates), as --baud takes it and the table shows it.
+constexpr const char* kUnpaced = "unpaced";
+
+// Reads the list of --baud ("57600,921600,unpaced"). False, and rates left as they are, when
+// an item is neither a rate of 1..kMaxRate nor kUnpaced; an empty item is neither.
+bool ParseRates(const std::string& text, std::vector<uint32_t>& rates) {
+    std::vector<uint32_t> parsed;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        int rate = 0;
+        if (item != kUnpaced && !ParseWholeNumber(item, 1, kMaxRate, rate))
+            return false;
+        parsed.push_back(uint32_t(rate));
+        begin = end + 1;
+    }
+    rates = parsed;
+    return true;
+}
 
 uint64_t ModuleBytes(const CFormat& f) {
     return bench::ModuleBytes(f.m_nBlocks);
@@ -96,16 +124,27 @@
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     int reps = 0;
+    std::vector<uint32_t> rates = {115200, 921600, 0};  // 0: unpaced
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--baud") == 0) {
+            const char* list = i + 1 < argc ? argv[++i] : "";
+            if (!ParseRates(list, rates)) {
+                std::fprintf(stderr,
+                             "--baud takes rates of 1 to %d and \"%s\", separated by commas\n",
+                             kMaxRate, kUnpaced);
+                return 2;
+            }
+        }
     }
 
     std::printf("Whole fetches over a pseudo-terminal, QSerialPort back end, 180-byte blocks\n");
     std::printf("%-8s %-13s %5s %7s %9s %9s %9s %8s %8s %s\n", "baud", "format", "fetch", "blocks",
                 "bytes", "wall s", "line s", "ratio", "cpu s", "pixels");
-    for (uint32_t baud : {115200u, 921600u, 0u}) {
-        const int n = reps > 0 ? reps : (baud == 115200 ? 1 : 3);
+    for (uint32_t baud : rates) {
+        // One fetch where the line is slow; unpaced (0) is not.
+        const int n = reps > 0 ? reps : (baud != 0 && baud <= 115200 ? 1 : 3);
         for (const CFormat& f : kFormats) {
             CResult r;
             if (!RunCase(baud, f, n, r))
@@ -116,7 +155,7 @@
             char baudText[16];
             std::snprintf(baudText, sizeof baudText, "%u", baud);
             if (baud == 0)
-                std::snprintf(baudText, sizeof baudText, "unpaced");
+                std::snprintf(baudText, sizeof baudText, "%s", kUnpaced);
             if (r.m_wall.empty()) {
                 std::printf("%-8s %-13s  all %d fetches failed\n", baudText, f.m_sName, n);
                 continue;
